The expansion's replay tests use the fuzz corpus and a few long lines, none chosen for where the text stops. Also check templates that end anywhere, including mid-token and before the first byte, against the slow expansion, since streaming code easily mishandles the end.

The replay compares the fast expansion with one done a byte at a time. Its inputs are the fuzz corpus and a few texts made to stress the windows of a long line. Neither group is built around where a text ends, so the end of input is exercised only where those inputs happen to stop. That is a weak spot for this code: the fast paths work on 64 and 16 bytes at once and hold back a token they cannot decide yet, and at the end of input they must decide it without further bytes.

I take one text and expand every prefix of it, from zero bytes up to the whole. This covers stops inside a bare name, before a closing parenthesis, after a NUL and on either side of a line feed, without a hand-picked list that could miss one. The text is 161 bytes long, with `$(Domain)` lying across byte 64 and `$(A$K)` across byte 128, so cuts also fall inside tokens that straddle a block. I keep this in a test of its own: adding 162 prefixes to the existing inputs would make `comparedWithSlow` pass 40 without the corpus, and that check would lose its meaning.

Today none of these cuts is tried deliberately. With the new test, a cut after 58 bytes leaves 55 `x` and `$HO`, which must come out as written with a line feed added. Two bytes later the token is complete and the output must be the same `x` run followed by `alpha` and a line feed. A cut after 129 bytes ends in `$(A$K`: the parenthesis never closes, so `$(A` stays and `$K` still gives its value, `$HOST`. The empty prefix must give empty output, with no line feed.

Each prefix is read one byte at a time, in reads of 16 and 64 bytes, and in a single read, because where a read stops also decides what is held back. The text has no directives, so the slow expansion always gives an answer, and the test can also require that the expansion succeeds. I leave directives out because a cut one draws messages, which is a separate question from how text lines end. The comment at the top has to mention the new text, since it describes what is compared.

@@ -12,7 +12,9 @@
 
 // Every input of the expansion's fuzz corpus, and a few made to stress the
 // windows a long line is expanded in, is expanded in reads of many sizes and
-// line by line, and compared with the expansion done a byte at a time.
+// line by line, and compared with the expansion done a byte at a time. One
+// more text is cut short at every byte, and compared with it in reads of a
+// few sizes.
 namespace {
 
 using namespace std::string_literals;
@@ -103,4 +105,27 @@
     EXPECT_GT(comparedWithSlow, 40);
 }
 
+// The text may end within a token, also one that lies across two blocks of
+// 64 bytes, after a NUL, or before its first byte.
+TEST(oracleReplay, textCutShortAtAnyByteAgreesWithTheSlowExpansion) {
+    scratchDir dir;
+    const subsTable table = slowExpansion::corpusTable();
+    const std::string text = std::string(55, 'x') + "$HOST$(Domain)" + std::string(55, 'y') +
+                             "$(A$K)$LONG\n$(unset)$UNSET$K\0$(HOST)\n"s;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string cut = text.substr(0, size);
+        subsTable slowTable = table;
+        const std::string expected = slowExpansion::expandedTemplate(cut, slowTable).value();
+        expansionOptions options;
+        for (const std::size_t readSize : {1, 16, 64, 4099}) {
+            options.readSize = readSize;
+            testExpansion iter(table);
+            const expansionResult result = expandText(iter, dir.at("template.pre"), cut, options);
+            EXPECT_TRUE(result.succeeded) << "in reads of " << readSize;
+            EXPECT_TRUE(result.output == expected) << "in reads of " << readSize;
+        }
+    }
+}
+
 }  // namespace
